On the save/load screen, the only way to change the page is to move the pointer to a page button. The middle mouse button has no role of its own: it acts like a left click on whatever is hovered, so on a slot in load mode it asks the load question.

A middle click anywhere on the open screen should turn to the next page and go round from the last to the first. It should pass over pages without a usable slot and do nothing when there is no other page to show. The item under the pointer should be highlighted at once. Left and right clicks should behave as they do today.

SaveLoadClick tells only one button apart. It compares `button` with `MouseButton::Right` to close the screen, and after that it looks only at `item`, the hovered item. A middle click therefore takes the same branches as a left click. It closes the screen on the return button, changes the page on a page button, and on a slot in load mode it calls AskQuestion with `kQuestionLoad`. That is a poor use of a spare button, because a player who presses the wheel over a slot hardly means to load it.

Paging today needs `item` to be a page button, so the pointer has to travel there and back for each page. Comparing the same position across pages is tedious that way. A middle click that turns the page wherever the pointer rests removes the travel, and it gives the button a meaning that cannot start a load by accident.

I handle the middle button before the existing chain of conditions and return from there. Putting it into the chain would be awkward, because its first condition also accepts `kSaveItemReturn`, so a middle click over the return button would close the screen unless that condition gained an exception. With the early return, the conditions for the other two buttons stay as they are. The check at the top of the function still comes first, so a middle click is ignored unless `ctl.saveLoadScreen` is 2 and `ctl.dialogOpen` is 0.

The next page is not simply `s.page + 1`. SaveLoadHover already refuses a position whose slot lies beyond `kLastSlot`, so a game's configuration can offer a page on which no position is usable. Turning to such a page would look like a fault. I move the slot rule into a small function, SlotOnPage, which gives the slot number or 0, and both the hover and the page search use it. The comparison is equivalent: `page * positions + i > kLastSlot - 1` holds exactly when `page * positions + i + 1 > kLastSlot`.

PageAfter tries each of the other pages once, in order and modulo the page count, and takes the first one whose position 0 has a slot. Position 0 is enough, because slot numbers rise along a page. With three pages and the screen on page 2, the first candidate is `(2 + 1) % 3`, which is page 0. If, for illustration, `kLastSlot` were 15 with ten positions per page, then from page 1 the candidate page 2 would start at slot 21 and be passed over, and page 0 would be chosen. With one page or none, the loop body never runs and the current page comes back. The click then returns without redrawing, and the highlight stays as it was.

Page buttons and middle clicks need the same steps: set `s.page`, call DrawSaveSlots, present the whole screen and clear `s.hovered`. I put them in a local lambda, `showPage`, in the order they have now, so that the two paths cannot drift apart. A member function would need a declaration in the class, which is more than two callers in one function justify.

After a page button, a cleared hover is acceptable, because the pointer rests on the button of the page that is now current. After a middle click, the pointer usually still rests on a slot. If the hover stayed at 0, nothing would be highlighted and a following left click would do nothing until the mouse moved. So I call SaveLoadHover with the click's coordinates, which the function receives today but leaves unnamed. The mouse handler passes `x` and `y` to both functions, so they are probably in the same coordinates. I leave the page-button path without this call, so its result does not change.

Take load mode with ten positions, three pages, page 0 showing and the pointer on the third position, so `item` is 3. Today a middle click asks the load question for that slot. With the new lines, the screen turns to page 1. If the slot there is in use, `s.hovered` becomes 3 again and its highlight appears, and the position now stands for slot 13. If that slot is empty, the hover stays 0, provided that DrawSaveSlots refreshes `s.used` for the new page. It probably does, since page buttons depend on the same thing.

When the hover finds an item, the whole screen is presented a second time before the highlighted rectangle. That costs one extra copy per click, which I accept in exchange for keeping the highlighting in one place. It is worth checking that the window layer really forwards the middle button, since the handler passes `button` on as it gets it.

A test should pin down the step from page 0 to page 1, the return from the last page to page 0, and the skipping of a page that starts beyond `kLastSlot`. It should also check that a middle click over a slot opens no dialog and that the slot under the pointer is hovered afterwards. A configuration with one page should leave both `s.page` and `s.hovered` alone. A click on a page button should still leave `s.hovered` at 0.

@@ -9,6 +9,24 @@
 // These are the identifiers AskQuestion receives for the two confirmations this file asks.
 constexpr int kQuestionOverwrite = 4;
 constexpr int kQuestionLoad = 5;
+
+// The slot shown at `position` (counted from 0) of `page`; 0 when it would lie beyond kLastSlot.
+int SlotOnPage(const GameConfig& config, int page, int position) {
+  const int slot = page * config.SaveSlotCount() + position + 1;
+  return slot > kLastSlot ? 0 : slot;
+}
+
+// The page that follows `page`, going round from the last one to the first. Pages that begin beyond
+// kLastSlot are passed over, since none of their positions can be used. Gives `page` itself when
+// there is no other page to show.
+int PageAfter(const GameConfig& config, int page) {
+  const int pages = config.SavePageCount();
+  for (int step = 1; step < pages; ++step) {
+    const int next = (page + step) % pages;
+    if (SlotOnPage(config, next, 0) != 0) return next;
+  }
+  return page;
+}
 }  // namespace
 
 void TForm1::QuickSave() {
@@ -25,9 +43,8 @@
   int item = 0;
   for (int i = 0; i < positions; ++i) {
     if (!RectHolds(SaveSlotRect(config, i), x, y)) continue;
-    // A position whose slot (page × positions + i + 1) lies beyond kLastSlot gives 0 and is never
-    // hovered.
-    item = s.page * positions + i > kLastSlot - 1 ? 0 : i + 1;
+    // A position that has no slot on this page gives 0 and is never hovered.
+    item = SlotOnPage(config, s.page, i) == 0 ? 0 : i + 1;
     break;
   }
   // Page buttons are tested after the slots, so a page button that overlaps a slot wins. The
@@ -58,22 +75,35 @@
   if (!r.Empty()) host.Present(s.canvas, r);
 }
 
-void TForm1::SaveLoadClick(MouseButton button, int, int) {
+void TForm1::SaveLoadClick(MouseButton button, int x, int y) {
   // Clicks are ignored while a dialog is open, so a question asked here cannot be answered twice
   // by further clicks.
   if (ctl.saveLoadScreen != 2 || ctl.dialogOpen != 0) return;
   SaveScreenState& s = saveScreen;
   const int positions = config.SaveSlotCount();
   const int item = s.hovered;
+  const auto showPage = [&](int page) {
+    s.page = page;
+    DrawSaveSlots();
+    host.Present(layers.screen, Rect{0, 0, kScreenWidth, kScreenHeight});
+    // The hover is cleared because the new page's items lie under different slots.
+    s.hovered = 0;
+  };
+  // A middle click anywhere turns to the next page, whatever is hovered.
+  if (button == MouseButton::Middle) {
+    const int next = PageAfter(config, s.page);
+    if (next == s.page) return;
+    showPage(next);
+    // The pointer usually rests on a slot here, so the new page's item under it is highlighted
+    // without waiting for the mouse to move.
+    SaveLoadHover(x, y);
+    return;
+  }
   // A right click anywhere closes the screen, whatever is hovered.
   if (button == MouseButton::Right || item == kSaveItemReturn) {
     CloseSaveLoadScreen();
   } else if (item >= kSaveItemPageBase && item < kSaveItemReturn) {
-    s.page = item - kSaveItemPageBase;
-    DrawSaveSlots();
-    host.Present(layers.screen, Rect{0, 0, kScreenWidth, kScreenHeight});
-    // The hover is cleared because the new page's items lie under different slots.
-    s.hovered = 0;
+    showPage(item - kSaveItemPageBase);
   } else if (item >= 1 && item <= positions) {
     if (s.mode == 0) {
       AskQuestion(Utf8ToSjis("ロードしてよろしいですか？"), kQuestionLoad);
